The object layer round trip checks that items come back in their kinds and that the first one keeps its anchors. It says nothing about the settings of a text box, legend or compass rose. A setting that is written wrongly could therefore be lost on save unnoticed. Please check that typical non-default settings of these three kinds survive being written and read back.

The present round trip empties the layer, passes the element just written to `ReadLayer`, and then asks for five items, the class type of each and the anchors of item 0. Those checks show that the reader accepts what the writer produced. They do not show that the values inside each object are right, because a writer that put a fixed but well-formed value in place of a real one would satisfy them all.

Take a compass rose with light colour 0xFFFF0000 and dark colour 0xFF008000. If the writer swapped the two, the item would still come back as "COMPASSROSE" with its anchors, so the present checks would pass. With the new checks, `LightColor()` would give 0xFF008000 where 0xFFFF0000 is expected, and the test would fail. Likewise, a text box set to `taCenter` but always written as left-justified passes today, while the new comparison with `taCenter` catches it.

I could add setters and comparisons to the existing test, but its subject is which kinds are listed and in what order. A separate test gives a failure a clearer name. Both tests need to empty the layer and read an element into it, so that step becomes a fixture helper, `ReadBack`, and the existing test uses it too. The helper takes the element instead of writing the layer itself, because the existing test inspects the element before reading it back and should keep reading that very element. I also prefer comparing the items that come back over comparing the XML text: colours are numbers that may have more than one decimal spelling, and what matters to a user is the value the item ends up with.

The choice of values matters. A setting left at its default proves little, since a new item has it even if the reader found nothing. So the text box gets its own rectangle, text, styles and alignment, the legend is vertical and bound to a layer, and the three rose colours differ from one another as well as from their defaults. The four sides of the rectangle are also all different, and I compare left and bottom, its first and last numbers. The square has to be on the map before the legend is made and must stay there during the read, because the reader probably looks the layer up by its identity.

Emptying the layer frees the original items, so the pointers used to set them up must not be touched after `ReadBack`. The new test fetches the items again from `Objects()` after asserting that there are three. It needs nothing from the program beyond the existing setters and getters. The persisters' own code still deserves a look, but the writer most likely stores these settings already, since the reader accepts its output for all three kinds. The test should therefore pin down present behaviour and not demand anything new.

@@ -91,6 +91,15 @@
         Doc.appendChild(data);
         TObjectMapLayerPersist().WriteLayer(*Archive, Layer, data, erpKeepExternal);
         return data;
+    }
+
+    // Empties the layer first, so that the items found afterwards come from Data alone. Pointers to
+    // the earlier items are invalid after the call.
+    void ReadBack(const QDomElement& Data)
+    {
+        while (Layer->Objects().Count())
+            Layer->Objects().Delete(0);
+        TObjectMapLayerPersist().ReadLayer(*Archive, Layer, Data);
     }
 
     // Borrowed from Map and not deleted here.
@@ -311,15 +320,48 @@
     EXPECT_EQ(data.elementsByTagName(QStringLiteral("showAll")).item(0).toElement().text(),
               QStringLiteral("0"));
 
-    // Read into an emptied layer, every item comes back in its kind.
-    while (Layer->Objects().Count())
-        Layer->Objects().Delete(0);
-    // Reads the very element just written, so writer and reader are checked against each other.
-    TObjectMapLayerPersist().ReadLayer(*Archive, Layer, data);
+    // Read into an emptied layer, every item comes back in its kind. This is the very element just
+    // written, so writer and reader are checked against each other.
+    ReadBack(data);
     ASSERT_EQ(Layer->Objects().Count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Layer->Objects()[i]->GetObjectClassType(), types[i]);
     EXPECT_EQ(Layer->Objects()[0]->Anchors(), trv::akRight | trv::akTop);
+}
+
+// The values set here differ from those of a new item, so a setting that is lost on the way shows.
+TEST_F(ObjectPersistTest, WrittenSettingsReadBackUnchanged)
+{
+    TSquareLayer* square = AddSquare(TMapArea(0, 10, 10, 0), kRed);
+    Layer->SetPreviousViewSize(QSize(360, 180));
+    auto* text = Layer->Objects().Add(std::make_unique<TTextBoxObjectLayerItem>(Layer));
+    text->SetRect(trv::TRect{1, 2, 30, 40});
+    text->SetText(QStringLiteral("Hi"));
+    text->SetFontStyles(trv::fsBold | trv::fsItalic);
+    text->SetTextAlign(taCenter);
+    Layer->Objects().Add(std::make_unique<TLegendObjectLayerItem>(Layer, square, loVertical));
+    // Three different colours, so that two exchanged ones are noticed.
+    auto* rose = Layer->Objects().Add(std::make_unique<TCompassRoseObjectLayerItem>(Layer));
+    rose->SetLightColor(0xFFFF0000u);
+    rose->SetDarkColor(0xFF008000u);
+    rose->SetFontColor(0xFF0000FFu);
+
+    QDomDocument doc;
+    ReadBack(Written(doc));
+    ASSERT_EQ(Layer->Objects().Count(), 3);
+    auto* readText = static_cast<TTextBoxObjectLayerItem*>(Layer->Objects()[0]);
+    EXPECT_EQ(readText->Rect().Left, 1);
+    EXPECT_EQ(readText->Rect().Bottom, 40);
+    EXPECT_EQ(readText->Text(), QStringLiteral("Hi"));
+    EXPECT_EQ(readText->FontStyles(), trv::fsBold | trv::fsItalic);
+    EXPECT_EQ(readText->TextAlign(), taCenter);
+    auto* readLegend = static_cast<TLegendObjectLayerItem*>(Layer->Objects()[1]);
+    EXPECT_EQ(readLegend->LegendLayer(), square);
+    EXPECT_EQ(readLegend->Orientation(), loVertical);
+    auto* readRose = static_cast<TCompassRoseObjectLayerItem*>(Layer->Objects()[2]);
+    EXPECT_EQ(readRose->LightColor(), 0xFFFF0000u);
+    EXPECT_EQ(readRose->DarkColor(), 0xFF008000u);
+    EXPECT_EQ(readRose->FontColor(), 0xFF0000FFu);
 }
 
 TEST_F(ObjectPersistTest, KindPersistersRefuseOtherKindsAndLayers)
